The HTTP exchange tests pin down a POST far more closely than a GET, so a regression in how a GET is judged could pass unnoticed. Please give HttpGetUrl comparable cases:

- the request it sends, and that it logs nothing
- which statuses count as success
- an answer at and beyond the buffer's capacity
- a connection reset in the body, and a stalled site
- a deadline that spans a redirect
- a stop while connecting
- a redirect that ends in an error
- a cookie set by a GET
- exchanges on a closed session

Every existing check should remain, and the program itself should not change.

HttpGetUrl and HttpPostExchange share a session but report their outcome differently. The POST returns 1 or 0 and writes a log line when it fails. The GET returns 0 on success, -1 for an unacceptable status or an overlong answer, and otherwise libcurl's own code, and it is documented to log nothing. A GET's return value therefore matters more to its caller, yet it is the less tested of the two.

The redirect test shows the gap. Its successful GET ends in a 200 from /final, and its only failing status is the 404 that the handler gives any unknown path. The other results it checks are 47 for the redirect loop, 3 for two unusable URLs and 7 for a closed port. The opening comment has the same narrow view: it describes the result as libcurl's code, or -1 for an error status, and does not mention success, the overlong answer or the silence in the log.

The status boundary is where the two calls can most easily be confused. A POST accepts statuses from 100 to 400, while a GET accepts only 2xx. If somebody unified the two checks on the POST's rule, a GET answered with 400 would start to return 0, and the 404 in the redirect test would still give -1. I want a table with 200, 201 and 299 on the successful side, and 302, 400, 401, 403, 404 and 500 on the failing side. The 302 carries no Location header, so it cannot be followed and is judged by its own status. Each case also counts the requests, to show that one call sends one request.

The buffer limit needs its own cases because the two calls express it differently. AnswerBuffer holds 1,000,000 bytes. A GET of exactly that many bytes should return 0, and one more byte should return -1. I also include 50,000,000 bytes, so that an answer far past the limit is covered as well as one that misses by a single byte. For the answer that fits, the test checks the length, the first bytes and the two zero bytes after the end. A short answer then follows on the same session, which shows that abandoning a long one does no lasting harm.

For transport failures I use a closed port, which should give 7, and a reset partway through a 100000-byte body, which should give 56. The present redirect test covers the closed port, but only through the return value. The new cases also read LastErrorCode and LastErrorText, each from a session created for that case, because a shared session could hold the code of an earlier failure and make the check meaningless. A second GET on the same session must then return 0.

I deliberately leave one transport case out of that table: a server that closes without sending anything. The contract says that a GET returns -1 for no answer and libcurl's code for other failures, and it does not settle which of the two applies to an empty reply. Fixing a number there would be a guess about the implementation, and these tests should rest on what is promised.

The stall case fits at the end of the existing test, which already has a server that never answers and a session with a one-second stall limit. After the POST has failed with 28 in its log line, a GET on the same session should return 28 itself. I apply the bounds of 900ms and 10s to its own start time, and I compare the number of log lines before and after, since the GET must add none.

The deadline test currently has three cases: a trickling POST, a trickling GET and a POST to a silent site. None of them crosses a redirect, although HttpTimeouts says that the request limit covers a GET's redirects too. I add a GET whose first answer arrives after 1000ms and redirects to a path that stays silent. The stall limit is 60s there, so only the deadline can end the exchange.

The numbers in that case decide whether it proves anything. The deadline is 1500ms, so a deadline for the whole exchange leaves about 500ms for the second request and ends near 1500ms. A deadline restarted by the redirect would end at 2500ms at the earliest. The loop already requires the wait to stay below timeouts.request + 1000ms, which is 2500ms, so the restarted deadline fails the existing bound. An unfollowed redirect would fail too, because it would end at about 1000ms. I extend the comment beside the bound to record this.

The stop test has a POST and a GET against a silent site, but only a POST whose connect is left waiting. Adding the matching GET completes the combinations, and the loop already separates the two return conventions. Two comments speak of the connecting case in the singular, so they have to become plural.

The cookie test logs in with a POST and then shows that a later GET carries the cookie. The reverse direction is unproven. The second session, which has just shown that it starts without cookies, can take the same /login path through a GET. A POST on that session should then echo sid=42. This needs no change to the handler, because it recognises a login only by the request's target.

Closing a session belongs with these cases, since a GET has no connection object that could be refused. After Close, the contract says only that later requests fail, so I require a nonzero result from the GET without naming a value. A POST over a connection opened earlier must return 0, opening another connection must give nothing, and the server must have seen just the one request made before the close.

The redirect test itself gains a path that redirects to a missing page. The result must be -1 and two requests must arrive, which shows that the final status is judged rather than the 302. I also check that the followed request targets /final, because the comment there claims this while the present check looks only at the method. The existing expectations for the loop, the unusable URLs and the closed port stay.

So many GETs would repeat the same URL construction, so the fixture gets a small counterpart to Post that takes the session, the path and optionally a port. The session has to be an argument because several tests build their own. I considered folding everything into the POST tables, but the results, the logging and the absence of a connection differ so much that most loops would split into two halves. I therefore extend a loop only where it already distinguishes the two calls, and write separate tests elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Exercises the HTTP layer against a local test server. HttpPostExchange sends one POST over a
  * connection from OpenHttpConnection, fills an AnswerBuffer and returns 1 or 0; it resets the
- * connection only on a transport failure or a stop. HttpGetUrl returns libcurl's code, or -1 for
- * an error status. An HttpSession carries the cookies, time-outs and stop token shared by every
- * exchange made through it. The cases cover statuses, buffer limits, stalls, deadlines, stops in
- * each phase, host checks, redirects, AppendFileBytes capping and the tesspar.ini time-outs.
+ * connection only on a transport failure or a stop. HttpGetUrl returns 0 for a 2xx answer that
+ * fitted, -1 for another status or an answer too long for the buffer, and otherwise libcurl's
+ * code; it logs nothing. An HttpSession carries the cookies, time-outs and stop token shared by
+ * every exchange made through it. The cases cover, for both calls, statuses, buffer limits,
+ * transport failures, stalls, deadlines and stops, and besides these host checks, redirects,
+ * cookies, closed sessions, AppendFileBytes capping and the tesspar.ini time-outs.
  */
 #include "publish/body_buffer.h"
 #include "publish/http_exchange.h"
@@ -49,6 +51,15 @@
              QString* location = nullptr) {
         return HttpPostExchange(connection, kHeaders, QStringLiteral("/post.php?x=1"), body, &answer_,
                                 location);
+    }
+
+    // The counterpart of Post for a path on the test server, or on another loopback port as in
+    // Connect; returns what HttpGetUrl returns. The session is an argument because a GET has no
+    // connection that would carry it.
+    int Get(HttpSession& session, const QString& path, int port = 0) {
+        const QString base =
+            QStringLiteral("http://127.0.0.1:%1").arg(port ? port : server_.Port());
+        return HttpGetUrl(session, base + path, answer_);
     }
 
     // Default time-outs and no stop token; tests that need either build their own session.
@@ -79,6 +90,25 @@
     EXPECT_EQ(answer_.Data()[answer_.Length() + 1], '\0');
     // The log shows the request path before the line with the host and response status.
     EXPECT_TRUE(HasInOrder(LogLines(), {"/post.php?x=1", "127.0.0.1 http响应：200"}));
+}
+
+TEST_F(HttpExchangeTest, SendsTheGetAsGivenAndLogsNothing) {
+    server_.SetHandler([](const TestRequest&) { return TestResponse::With(200, "page body"); });
+    // Longer than the answer, so that any of it left over would show.
+    answer_.Assign("a longer stale answer");
+    const qsizetype linesBefore = LogLines().size();
+
+    ASSERT_EQ(Get(session_, QStringLiteral("/page.php?tid=5&page=2")), 0);
+
+    const QList<TestRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/page.php?tid=5&page=2");
+    EXPECT_TRUE(requests[0].body.isEmpty());
+    EXPECT_EQ(answer_.Bytes(), "page body");
+    EXPECT_EQ(answer_.Data()[answer_.Length()], '\0');
+    EXPECT_EQ(answer_.Data()[answer_.Length() + 1], '\0');
+    EXPECT_EQ(LogLines().size(), linesBefore);
 }
 
 TEST_F(HttpExchangeTest, AHeaderBlockWithoutContentTypeSendsNone) {
@@ -174,6 +204,63 @@
     }
 }
 
+// A GET is stricter than a POST: a status of 400, which a POST accepts, fails here.
+TEST_F(HttpExchangeTest, AGetSucceedsOnlyWithA2xxStatus) {
+    struct Case {
+        int status;
+        int result;
+    };
+    const Case cases[] = {
+        {200, 0},  {201, 0},  {299, 0},  {302, -1}, {400, -1},
+        {401, -1}, {403, -1}, {404, -1}, {500, -1},
+    };
+    const qsizetype linesBefore = LogLines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // No answer carries a Location header, so the 302 cannot be followed and is judged by its
+        // own status.
+        server_.SetHandler(
+            [&](const TestRequest&) { return TestResponse::With(c.status, "body"); });
+        answer_.Assign("stale answer");
+        const int before = server_.RequestCount();
+        EXPECT_EQ(Get(session_, QStringLiteral("/page")), c.result);
+        EXPECT_EQ(server_.RequestCount(), before + 1);
+        if (c.result == 0) {
+            EXPECT_EQ(answer_.Bytes(), "body");
+        }
+    }
+    EXPECT_EQ(LogLines().size(), linesBefore) << "a failed GET is reported by its result alone";
+}
+
+TEST_F(HttpExchangeTest, AGetAnswerLongerThanTheBufferFails) {
+    struct Case {
+        qint64 size;
+        int result;
+    };
+    // The same limit as for a POST: exactly kCapacity bytes fit, one byte more does not.
+    for (const Case c : {Case{AnswerBuffer::kCapacity, 0}, Case{AnswerBuffer::kCapacity + 1, -1},
+                         Case{50 * 1000 * 1000, -1}}) {
+        SCOPED_TRACE(c.size);
+        server_.SetHandler([&](const TestRequest&) {
+            TestResponse response = TestResponse::With(200, "<html>");
+            response.fillBytes = c.size - response.body.size();
+            return response;
+        });
+        answer_.Assign("stale answer");
+        EXPECT_EQ(Get(session_, QStringLiteral("/page")), c.result);
+        if (c.result != 0) continue;
+        EXPECT_EQ(answer_.Length(), AnswerBuffer::kCapacity);
+        EXPECT_TRUE(answer_.Bytes().startsWith("<html>"));
+        EXPECT_EQ(answer_.Data()[AnswerBuffer::kCapacity], '\0');
+        EXPECT_EQ(answer_.Data()[AnswerBuffer::kCapacity + 1], '\0');
+    }
+
+    // The answers given up halfway leave the session fit for the next one.
+    server_.SetHandler([](const TestRequest&) { return TestResponse::With(200, "short"); });
+    EXPECT_EQ(Get(session_, QStringLiteral("/page")), 0);
+    EXPECT_EQ(answer_.Bytes(), "short");
+}
+
 TEST_F(HttpExchangeTest, TransportFailuresTakeTheExceptionPathAndDestroyTheConnection) {
     struct Case {
         const char* what;
@@ -226,6 +313,47 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     EXPECT_FALSE(connection);
     EXPECT_EQ(LogLines().value(LogLines().size() - 1), "127.0.0.1 catch异常！  lasterror:28");
+
+    // A GET waits out the same limit, returns the code itself and adds no line to the log.
+    const qsizetype linesBefore = LogLines().size();
+    const auto getStart = Clock::now();
+    EXPECT_EQ(Get(impatient, QStringLiteral("/")), 28);
+    const auto getWaited = Clock::now() - getStart;
+    EXPECT_GE(getWaited, 900ms);
+    EXPECT_LT(getWaited, 10s);
+    EXPECT_EQ(LogLines().size(), linesBefore);
+}
+
+// The code a GET returns is the one its session keeps, and the session stays usable after it.
+TEST_F(HttpExchangeTest, AGetReportsATransportFailureByItsCode) {
+    struct Case {
+        const char* what;
+        int port;
+        int code;  // libcurl's: 7 could not connect, 56 receive failure
+    };
+    const Case cases[] = {
+        {"closed port", HttpTestServer::ClosedPort(), 7},
+        {"reset in the body", 0, 56},
+    };
+    const qsizetype linesBefore = LogLines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_.SetHandler([](const TestRequest&) {
+            TestResponse response = TestResponse::Of(TestResponse::Kind::ResetMidBody);
+            response.body = QByteArray(100000, 'b');
+            return response;
+        });
+        // A session for each case, so the error read back cannot be an earlier one's.
+        HttpSession session;
+        EXPECT_EQ(Get(session, QStringLiteral("/page"), c.port), c.code);
+        EXPECT_EQ(session.LastErrorCode(), c.code);
+        EXPECT_FALSE(session.LastErrorText().isEmpty());
+
+        server_.SetHandler([](const TestRequest&) { return TestResponse::With(200, "after"); });
+        EXPECT_EQ(Get(session, QStringLiteral("/page")), 0);
+        EXPECT_EQ(answer_.Bytes(), "after");
+    }
+    EXPECT_EQ(LogLines().size(), linesBefore);
 }
 
 // Stops a session after `limit`, so that a time-out that never fires fails the test instead of
@@ -263,17 +391,25 @@
         bool get;
         TestResponse::Kind kind;
         std::chrono::milliseconds stall;
-    };
-    // The trickle cases keep each gap under the 1s stall limit, and the silent site has a 60s
-    // stall limit. So in every case only the 1.5s deadline can end the exchange.
+        int redirectMs;  // above 0: "/" answers after this long with a redirect to "/next"
+    };
+    // The trickle cases keep each gap under the 1s stall limit, and the silent sites have a 60s
+    // stall limit. So in every case only the 1.5s deadline can end the exchange. The redirect uses
+    // up 1s of it, which leaves the second request half a second.
     const Case cases[] = {
-        {"POST, its body trickling", false, TestResponse::Kind::Trickle, 1000ms},
-        {"GET, its body trickling", true, TestResponse::Kind::Trickle, 1000ms},
-        {"POST to a silent site", false, TestResponse::Kind::Stall, 60s},
+        {"POST, its body trickling", false, TestResponse::Kind::Trickle, 1000ms, 0},
+        {"GET, its body trickling", true, TestResponse::Kind::Trickle, 1000ms, 0},
+        {"POST to a silent site", false, TestResponse::Kind::Stall, 60s, 0},
+        {"GET redirected to a silent page", true, TestResponse::Kind::Stall, 60s, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        server_.SetHandler([&](const TestRequest&) { return TestResponse::Of(c.kind); });
+        server_.SetHandler([&](const TestRequest& request) {
+            if (c.redirectMs == 0 || request.target != "/") return TestResponse::Of(c.kind);
+            TestResponse redirect = TestResponse::With(302, "", {{"Location", "/next"}});
+            redirect.delayMs = c.redirectMs;
+            return redirect;
+        });
         const HttpTimeouts timeouts{30s, c.stall, 1500ms};
         // Stops the session 3s after the deadline, so a deadline that never fires fails the timing
         // checks instead of hanging the test.
@@ -284,15 +420,14 @@
         const auto start = Clock::now();
 
         const int result =
-            c.get ? HttpGetUrl(session, QStringLiteral("http://127.0.0.1:%1/").arg(server_.Port()),
-                               answer_)
+            c.get ? Get(session, QStringLiteral("/"))
                   : HttpPostExchange(connection, kHeaders, QStringLiteral("/"), "x", &answer_,
                                      nullptr);
 
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, timeouts.request - 5ms);  // the clocks' granularity, no more
         // With a 1.5s deadline, the exchange must end between about 1.495s and 2.5s after it
-        // began.
+        // began. A deadline started anew by the redirect would end it at 2.5s at the earliest.
         EXPECT_LT(waited, timeouts.request + 1000ms);
         EXPECT_EQ(session.LastErrorCode(), 28);
         if (c.get) {
@@ -402,11 +537,12 @@
         {"POST to a silent site", false, false},
         {"GET from a silent site", true, false},
         {"POST while the connect waits", false, true},
+        {"GET while the connect waits", true, true},
     };
     server_.SetHandler(
         [](const TestRequest&) { return TestResponse::Of(TestResponse::Kind::Stall); });
     UnansweredListener listener;
-    // Without a swallowed connect, the "connecting" case could not hang in its connect, so the
+    // Without a swallowed connect, the "connecting" cases could not hang in their connect, so the
     // test stops here.
     ASSERT_TRUE(listener.Swallows()) << "the kernel answered a connect to a full listen queue";
     for (const Case& c : cases) {
@@ -421,7 +557,7 @@
         Clock::time_point stopAt;
         std::thread stopper([&] {
             // For a reachable site, the stopper waits until the request has arrived, so the stop
-            // lands while the exchange waits for an answer. The connecting case never reaches the
+            // lands while the exchange waits for an answer. The connecting cases never reach the
             // server.
             if (!c.connecting) server_.WaitForRequests(requestsBefore + 1, 5000);
             std::this_thread::sleep_for(300ms);  // well into the wait
@@ -430,7 +566,7 @@
         });
 
         const int result =
-            c.get ? HttpGetUrl(session, QStringLiteral("http://127.0.0.1:%1/").arg(port), answer_)
+            c.get ? Get(session, QStringLiteral("/"), port)
                   : HttpPostExchange(connection, kHeaders, QStringLiteral("/"), "x", &answer_,
                                      nullptr);
 
@@ -509,15 +645,41 @@
     ASSERT_EQ(HttpPostExchange(connection, kHeaders, QStringLiteral("/login"), "u=1", &answer_, nullptr), 1);
     ASSERT_EQ(HttpPostExchange(connection, kHeaders, QStringLiteral("/post"), "", &answer_, nullptr), 1);
     EXPECT_EQ(answer_.Bytes(), "sid=42");
-    const QString url = QStringLiteral("http://127.0.0.1:%1/page").arg(server_.Port());
     // HttpGetUrl returns 0 on success and sends the cookies set during the session's POSTs.
-    ASSERT_EQ(HttpGetUrl(session_, url, answer_), 0);
+    ASSERT_EQ(Get(session_, QStringLiteral("/page")), 0);
     EXPECT_EQ(answer_.Bytes(), "sid=42");
 
     // A second session starts without the first one's cookies.
     HttpSession other;
-    ASSERT_EQ(HttpGetUrl(other, url, answer_), 0);
+    ASSERT_EQ(Get(other, QStringLiteral("/page")), 0);
     EXPECT_EQ(answer_.Bytes(), "");
+
+    // A cookie set by the answer to a GET is kept as well and goes out with the next POST.
+    ASSERT_EQ(Get(other, QStringLiteral("/login")), 0);
+    auto otherConnection = OpenHttpConnection(other, QStringLiteral("127.0.0.1"), server_.Port());
+    ASSERT_EQ(
+        HttpPostExchange(otherConnection, kHeaders, QStringLiteral("/post"), "", &answer_, nullptr),
+        1);
+    EXPECT_EQ(answer_.Bytes(), "sid=42");
+}
+
+TEST_F(HttpExchangeTest, AClosedSessionSendsNothingMore) {
+    HttpSession session;
+    auto connection = OpenHttpConnection(session, QStringLiteral("127.0.0.1"), server_.Port());
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(session.IsOpen());
+    ASSERT_EQ(Get(session, QStringLiteral("/before")), 0);
+
+    session.Close();
+    EXPECT_FALSE(session.IsOpen());
+    // A closed session promises only that the GET fails, not with which code.
+    EXPECT_NE(Get(session, QStringLiteral("/after")), 0);
+    // The connection was opened before the close, and it is of no use after it either.
+    EXPECT_EQ(
+        HttpPostExchange(connection, kHeaders, QStringLiteral("/after"), "x", &answer_, nullptr),
+        0);
+    EXPECT_FALSE(OpenHttpConnection(session, QStringLiteral("127.0.0.1"), server_.Port()));
+    EXPECT_EQ(server_.RequestCount(), 1);
 }
 
 TEST_F(HttpExchangeTest, GetFollowsRedirectsAndReportsFailures) {
@@ -525,23 +687,26 @@
         if (request.target == "/moved") return TestResponse::With(302, "", {{"Location", "/final"}});
         if (request.target == "/final") return TestResponse::With(200, "refresh page");
         if (request.target == "/loop") return TestResponse::With(302, "", {{"Location", "/loop"}});
+        if (request.target == "/stray") return TestResponse::With(302, "", {{"Location", "/gone"}});
         return TestResponse::With(404, "missing");
     });
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(server_.Port());
-
-    EXPECT_EQ(HttpGetUrl(session_, base + "/moved", answer_), 0);
+
+    EXPECT_EQ(Get(session_, QStringLiteral("/moved")), 0);
     EXPECT_EQ(answer_.Bytes(), "refresh page");
     // The redirect is followed, and the second request is a GET to /final.
     EXPECT_EQ(server_.Requests().value(1).method, "GET");
+    EXPECT_EQ(server_.Requests().value(1).target, "/final");
     // An error status from the server gives -1 rather than a libcurl code.
-    EXPECT_EQ(HttpGetUrl(session_, base + "/gone", answer_), -1);
-    EXPECT_EQ(HttpGetUrl(session_, base + "/loop", answer_), 47);  // too many redirects
+    EXPECT_EQ(Get(session_, QStringLiteral("/gone")), -1);
+    // After a redirect, the status of the page it leads to is the one that counts.
+    const int before = server_.RequestCount();
+    EXPECT_EQ(Get(session_, QStringLiteral("/stray")), -1);
+    EXPECT_EQ(server_.RequestCount(), before + 2);
+    EXPECT_EQ(Get(session_, QStringLiteral("/loop")), 47);  // too many redirects
     EXPECT_EQ(HttpGetUrl(session_, QStringLiteral("/final"), answer_), 3);  // not a full URL
     // A file: URL is refused with the same code 3 as a relative one.
     EXPECT_EQ(HttpGetUrl(session_, QStringLiteral("file:///etc/passwd"), answer_), 3);
-    EXPECT_EQ(HttpGetUrl(session_, QStringLiteral("http://127.0.0.1:%1/").arg(HttpTestServer::ClosedPort()),
-                         answer_),
-              7);
+    EXPECT_EQ(Get(session_, QStringLiteral("/"), HttpTestServer::ClosedPort()), 7);
 }
 
 TEST_F(HttpExchangeTest, AppendFileBytesTakesAtMostTwoMegabytesAndNeverPassesTheBuffer) {
